The screen-shot tool's main() mixes the list of shots with bookkeeping. All four window shots repeat the same window, folder and result handling. The key tip shot is a nested block that sets failure in two separate branches. This hides the order of the shots, and a new shot can easily forget to count its failure. Please make main() read as a plain sequence of steps, with the window-shot handling stated once and the key tip's conditions kept together. The pictures, their names, the order of events and the exit code must stay as they are.

main() keeps one flag, ok, which starts as the check that two devices are listed and ends as the exit code through return ok ? 0 : 1. Between those points every window shot is written as ok = grabWindow(window, folder, ...) && ok. Only the picture's name differs among the four shots: home_KBD70_MSE01, lightTab_Breath, customList_smallestWindow and softKeyboard. The rest is repetition that a reader has to compare by eye.

The repeated form also carries a rule that is easy to break. The call stands to the left of &&, so the shot is taken even when ok is already false, and one bad picture does not cost the later ones. If someone wrote ok && grabWindow(...) for a new shot, it would be skipped after the first failure. If someone left out && ok, an earlier failure would be forgotten. Such a rule belongs in one place.

The key tip has a different problem. Its block looks up the key with code 4, sends an Enter event, settles for 400 ms, grabs the tip if there is one and sends a Leave event. Failure is recorded in two else branches, one for a missing tip and one for a missing key, and also in the result of grabScreen. So three outcomes that all mean "no key tip picture" are spread over two levels of nesting, in the middle of what should be a list of shots.

For the window shots I use a small lambda, shoot, placed right after ok is initialised. It captures ok and folder by reference and window by value, and it takes only the name. main() already has a lambda called button for the same sort of shorthand, so this fits the style. I considered a class that holds the folder and the running result, but with four window shots and one tip it would add more code than it saves, and grabScreen and grabWindow would have to change with it. They stay as they are.

The key tip becomes a function, grabKeyTip, beside grabWindow, and like grabWindow it returns whether the picture was written. It takes the keyboard page, the key code, the folder and the name. A null page or an unknown key code returns false before any event is sent, which is also what happens today. After that point there is one path: Enter, settle, look for the tip, grab it if present, Leave, return. I avoid a second early return for the missing tip on purpose, because the Leave event is sent today even when no tip opened, and returning early would drop it.

Take a run where every window shot is written and the key exists, but no tip opens. Today currentTip() gives nullptr, the inner else sets ok to false, Leave is sent and the program returns 1. With the new function tip is nullptr, so tip && grabScreen(...) is false without touching the screen, Leave is still sent, the function returns false and the program again returns 1. Now take a run where only lightTab_Breath cannot be saved. Today ok turns false there, and the later shots are still taken. With shoot the grab is still the left operand, so the same later pictures are written and the result is again 1.

Two details need care. The tip's area is its frame geometry adjusted by -20, -20, 20 and 40, and it has to be read after the 400 ms wait, so that expression moves unchanged along with the call. The call in main() also keeps grabKeyTip to the left of && ok, so the tip is attempted after an earlier failure, as it is now. The literal 4 stays in main(), next to the comment that says the pointer rests on A, which keeps the function free of any particular key.

No header and no other part of the program has to change, because both helpers are local to this tool. The useful check is a run on a virtual screen: it should write the same five pictures under the same names and return 0. A run into a folder that cannot be written should still attempt all five and return 1.

@@ -46,6 +46,23 @@
     return grabScreen(w->frameGeometry(), folder, name);
 }
 
+// Writes the tip that the pointer resting on a key opens; false when there is
+// no such key, no tip opens or the shot cannot be written.
+bool grabKeyTip(keyboardPage *keys, int keyCode, const QString &folder, const QString &name)
+{
+    keyboardButCustom *key = keys ? keys->getKeyButtonMap().value(keyCode) : nullptr;
+    if (!key)
+        return false;
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(key, &enter);
+    shots::settle(400);
+    ArrowWidget *tip = keys->currentTip();
+    const bool ok = tip && grabScreen(tip->frameGeometry().adjusted(-20, -20, 20, 40), folder, name);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(key, &leave);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,39 +86,27 @@
     shots::settle(800);
     DDevicePage *page = window->devicePage();
     bool ok = page->devices()->deviceItems().size() == 2;
-    ok = grabWindow(window, folder, QStringLiteral("home_KBD70_MSE01")) && ok;
+    // Takes a shot of the window, also after one that failed; any failure fails the run.
+    auto shoot = [&ok, &folder, window](const QString &name) { ok = grabWindow(window, folder, name) && ok; };
+    shoot(QStringLiteral("home_KBD70_MSE01"));
 
     emit window->homePage()->sigHomePage(page->devices()->deviceItems().first()->getHidPath());
     shots::settle(600);
     auto button = [page](const char *group, int id) { return page->findChild<QButtonGroup *>(QLatin1String(group))->button(id); };
     button("mainPage", 1)->click();
     button("keyboardLed", 2)->click();   // Breath
-    ok = grabWindow(window, folder, QStringLiteral("lightTab_Breath")) && ok;
+    shoot(QStringLiteral("lightTab_Breath"));
     button("keyboardLed", 11)->click();   // Custom
-    ok = grabWindow(window, folder, QStringLiteral("customList_smallestWindow")) && ok;
+    shoot(QStringLiteral("customList_smallestWindow"));
     button("keyboardLed", 3)->click();
     page->lightTab()->clearLightChangedFlag();
 
     button("mainPage", 0)->click();
     button("operate", 2)->click();   // the soft keyboard
-    ok = grabWindow(window, folder, QStringLiteral("softKeyboard")) && ok;
+    shoot(QStringLiteral("softKeyboard"));
 
     // A key tip, as the pointer resting on A opens it.
-    keyboardPage *keys = page->currentKeyboardPage();
-    keyboardButCustom *a = keys ? keys->getKeyButtonMap().value(4) : nullptr;
-    if (a) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(a, &enter);
-        shots::settle(400);
-        if (ArrowWidget *tip = keys->currentTip())
-            ok = grabScreen(tip->frameGeometry().adjusted(-20, -20, 20, 40), folder, QStringLiteral("keyTip")) && ok;
-        else
-            ok = false;
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(a, &leave);
-    } else {
-        ok = false;
-    }
+    ok = grabKeyTip(page->currentKeyboardPage(), 4, folder, QStringLiteral("keyTip")) && ok;
     delete window;
     hidemu::unplugAll();
     return ok ? 0 : 1;
